While a WindowsFileRules lives, several ways of changing files still escape its two rules. CopyFileExW, MoveFileW, MoveFileWithProgressW, ReplaceFileW, CreateHardLinkW and CreateDirectoryExW accept an over-long plain path. Those of them that can overwrite a file also overwrite a read-only one. CreateFileW lets a read-only file be opened with FILE_FLAG_DELETE_ON_CLOSE when no write access is asked for. Please hold these calls to the same length limits, counts and read-only protection as the functions already covered, so that a mistake made through them fails in the tests as it would on a user's machine.

The rules work by import name. The constructor walks the import table, and an import is redirected only when FindReplacement knows it. The table that it searches holds one Replace entry per function, up to SetFileInformationByHandle, and the file's opening comment puts the count at twelve. A function whose name is missing from that table keeps its system address, so neither the length limit nor the read-only protection ever applies to it.

That matters because Windows offers several functions for the same operation. CopyFileW is wrapped but CopyFileExW is not, and MoveFileExW is wrapped but MoveFileW and MoveFileWithProgressW are not. ReplaceFileW, CreateHardLinkW and CreateDirectoryExW have no wrapper either. The header says that a call which lost the long form, or which writes a protected photo's copy, should fail in the tests as it would on a user's machine. Changing a call to one of these neighbours would quietly lose that guarantee.

There is a second gap inside a function that is already wrapped. LimitedCreateFile consults IsProtected only when the access mask contains one of the kWrites bits. FILE_FLAG_DELETE_ON_CLOSE arrives in the flags argument, and the usual access right for it is DELETE, which is not in kWrites. Such an open asks for the file to be removed when the handle closes, and the header states that a read-only file cannot be removed.

Take an existing read-only file opened with DELETE access, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Under the present condition, access & kWrites is zero, so IsProtected is never asked and g_createFile receives the call. With the new condition the flag alone makes changes true, OPEN_EXISTING is not CREATE_NEW, and IsProtected answers true. The caller then gets INVALID_HANDLE_VALUE with the access-denied error, and the file stays.

I prefer testing the flag to adding DELETE to kWrites. A handle opened with DELETE access may serve only to rename the file, which the rules do not forbid for a read-only source. Putting DELETE into the mask would refuse those opens too, and that would be stricter than the rule in the header. The flag is the unambiguous request for removal, so it is the right thing to look at. The CREATE_NEW exemption stays, because a file that does not exist yet cannot be protected.

For the missing functions I follow the existing pattern: a saved pointer typed with decltype, a wrapper with the same signature, and an entry in the table. The alternative would be to redirect CopyFileExW to LimitedCopyFile and the progress variant to LimitedMoveFileEx, but that would drop the progress routine, its data and the cancel flag. Separate wrappers pass every argument on unchanged, and Replace takes the wrapper and the saved pointer as one function type, so a wrong signature does not compile.

CopyFileExW expresses the overwrite choice as a flag rather than as a BOOL. LimitedCopyFile refuses a read-only target only when failIfExists is false, and leaves every existing target to the system function otherwise. COPY_FILE_FAIL_IF_EXISTS has the same meaning, so the new wrapper calls IsProtected only when that flag is absent. A caller who sets it keeps the system's own error for an existing target, whether or not that target is read-only.

The two move functions differ from each other. MoveFileWithProgressW takes the same flags as MoveFileExW, so it gets the same condition: a read-only target matters only when MOVEFILE_REPLACE_EXISTING is set. MoveFileW has no way to ask for replacement, so its wrapper checks just the two lengths and lets the system function report an existing target. Neither wrapper refuses a read-only source, which matches what LimitedMoveFileEx does today.

ReplaceFileW needs more care because it takes three paths. All three are measured. The replaced file is always overwritten, so it is checked for protection without looking at any flag. An existing file under the backup name is overwritten as well, so it gets the same check, but the backup argument may be null and IsProtected is therefore called only when a name is given. I do not test the replacement file for read-only, because the header's rule speaks of the file that is replaced, not of the one that takes its place.

CreateHardLinkW and CreateDirectoryExW need only length checks. A hard link adds a name and writes nothing into the existing file, so a read-only file may still be linked. For the folder function the two arguments fall under different limits. The template is a folder that already exists and is measured against the ordinary limit, while the new folder takes kPlainFolderLimit, as in LimitedCreateDirectory.

A 250-character plain path shows the difference. Passed today to CreateDirectoryExW as the new folder, it goes straight to the system function and RefusedCalls does not change. With the wrapper it is above the 248-character limit for a new folder, so the call returns FALSE and RefusedCalls rises by one. The same 250 characters given as the template are below 260 and are not refused. Written in its "\\?\" form, the new folder's path is not refused either.

Counting has to stay sensible where a call has two or three paths. The existing wrappers chain their checks with short-circuit operators, so the first path that is too long ends the call and only one refusal is counted. The new wrappers keep that order: every length check comes before any IsProtected call, and a refused call never reaches the system function. Long paths in the long form go through the same Refuses call, so they join LongFormCalls as they do for the present functions.

The effect on existing tests should be small. The long-path test for albums expects RefusedCalls to be 0 and LongFormCalls to be above 0. It would change only if the program passes an over-long plain path to one of the newly covered functions, and that is exactly the mistake the rules exist to reveal. The program probably uses few of these functions at present, which still has to be checked. An import that the program does not have is simply never matched in the table.

Tests should pin down each new refusal together with its permitted neighbour. A CopyFileExW onto a read-only target should fail with access denied and leave the target's content alone, and ReplaceFileW should do the same for a read-only replaced file and for a read-only backup. ReplaceFileW with a null backup and a writable target should succeed. A delete-on-close open of a read-only file should fail and leave the file there, while the same open of a writable file should work. The opening comment's count also has to become eighteen, since six functions join the twelve.

@@ -1,5 +1,5 @@
 /*
- * Patches the test program's own kernel32 import slots so that twelve file functions go through
+ * Patches the test program's own kernel32 import slots so that eighteen file functions go through
  * wrappers adding Windows' path-length limit and read-only protection. The constructor walks the
  * import table. For each named import that FindReplacement knows, it saves the system function in
  * its g_ pointer, records the slot and its old value in patched_, and writes the wrapper into the
@@ -37,6 +37,12 @@
 decltype(&DeleteFileW) g_deleteFile;
 decltype(&RemoveDirectoryW) g_removeDirectory;
 decltype(&SetFileInformationByHandle) g_setFileInformation;
+decltype(&CreateDirectoryExW) g_createDirectoryEx;
+decltype(&CopyFileExW) g_copyFileEx;
+decltype(&MoveFileW) g_moveFile;
+decltype(&MoveFileWithProgressW) g_moveFileWithProgress;
+decltype(&ReplaceFileW) g_replaceFile;
+decltype(&CreateHardLinkW) g_createHardLink;
 
 // True, with the error Windows gives, when Windows would refuse the path.
 bool Refuses(const wchar_t* path, std::size_t limit = kPlainPathLimit)
@@ -77,10 +83,14 @@
 HANDLE WINAPI LimitedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    // Any of these access bits counts as a write. CREATE_NEW is exempt because it never opens an
-    // existing file. Any other disposition on a present read-only file fails with access denied.
+    // Any of these access bits counts as a write.
     constexpr DWORD kWrites = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
-    if (Refuses(path) || ((access & kWrites) && disposition != CREATE_NEW && IsProtected(path)))
+    // FILE_FLAG_DELETE_ON_CLOSE asks for the file's removal, whatever access comes with it. DELETE
+    // access alone is let through, since it may serve only to rename the file.
+    const bool changes = (access & kWrites) || (flags & FILE_FLAG_DELETE_ON_CLOSE);
+    // CREATE_NEW is exempt because it never opens an existing file. With any other disposition,
+    // such an open of a present read-only file fails with access denied.
+    if (Refuses(path) || (changes && disposition != CREATE_NEW && IsProtected(path)))
         return INVALID_HANDLE_VALUE;
     return g_createFile(path, access, share, security, disposition, flags, templateFile);
 }
@@ -89,6 +99,14 @@
     // Only new folders use the lower limit. For example, a 250-character folder path is refused
     // here, though the same length passes for a file.
     return !Refuses(path, kPlainFolderLimit) && g_createDirectory(path, security);
+}
+BOOL WINAPI LimitedCreateDirectoryEx(LPCWSTR templateFolder, LPCWSTR path, LPSECURITY_ATTRIBUTES security)
+{
+    // The template is a folder that is already there, so it is measured against the ordinary
+    // limit. Only the new folder takes the lower one.
+    if (Refuses(templateFolder) || Refuses(path, kPlainFolderLimit))
+        return FALSE;
+    return g_createDirectoryEx(templateFolder, path, security);
 }
 BOOL WINAPI LimitedCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
 {
@@ -102,6 +120,50 @@
     // asks to replace it.
     return !Refuses(from) && !Refuses(to) && (!(flags & MOVEFILE_REPLACE_EXISTING) || !IsProtected(to)) &&
            g_moveFileEx(from, to, flags);
+}
+BOOL WINAPI LimitedCopyFileEx(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                              DWORD flags)
+{
+    // COPY_FILE_FAIL_IF_EXISTS means what failIfExists means to LimitedCopyFile. With it set, the
+    // system function refuses any existing target itself.
+    const bool replaces = !(flags & COPY_FILE_FAIL_IF_EXISTS);
+    if (Refuses(from) || Refuses(to) || (replaces && IsProtected(to)))
+        return FALSE;
+    return g_copyFileEx(from, to, progress, data, cancel, flags);
+}
+BOOL WINAPI LimitedMoveFile(LPCWSTR from, LPCWSTR to)
+{
+    // This move never replaces a file, so only the two lengths are checked. The system function
+    // refuses any existing target itself.
+    return !Refuses(from) && !Refuses(to) && g_moveFile(from, to);
+}
+BOOL WINAPI LimitedMoveFileWithProgress(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                                        DWORD flags)
+{
+    // The flags are those of MoveFileExW, and so is the rule for a read-only target.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (Refuses(from) || Refuses(to) || (replaces && IsProtected(to)))
+        return FALSE;
+    return g_moveFileWithProgress(from, to, progress, data, flags);
+}
+BOOL WINAPI LimitedReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                               LPVOID reserved)
+{
+    // All lengths are checked before any attributes, so a call with several long paths counts as
+    // one refusal.
+    if (Refuses(replaced) || Refuses(replacement) || Refuses(backup))
+        return FALSE;
+    // The replaced file is always overwritten, and so is a file already there under the backup
+    // name. The backup is optional and may be null.
+    if (IsProtected(replaced) || (backup && IsProtected(backup)))
+        return FALSE;
+    return g_replaceFile(replaced, replacement, backup, flags, exclude, reserved);
+}
+BOOL WINAPI LimitedCreateHardLink(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security)
+{
+    // A new name writes nothing into the file, so a read-only file may be linked. Only the
+    // lengths are checked.
+    return !Refuses(link) && !Refuses(existing) && g_createHardLink(link, existing, security);
 }
 DWORD WINAPI LimitedGetFileAttributes(LPCWSTR path)
 {
@@ -182,6 +244,12 @@
         Replace("DeleteFileW", &LimitedDeleteFile, &g_deleteFile),
         Replace("RemoveDirectoryW", &LimitedRemoveDirectory, &g_removeDirectory),
         Replace("SetFileInformationByHandle", &LimitedSetFileInformation, &g_setFileInformation),
+        Replace("CreateDirectoryExW", &LimitedCreateDirectoryEx, &g_createDirectoryEx),
+        Replace("CopyFileExW", &LimitedCopyFileEx, &g_copyFileEx),
+        Replace("MoveFileW", &LimitedMoveFile, &g_moveFile),
+        Replace("MoveFileWithProgressW", &LimitedMoveFileWithProgress, &g_moveFileWithProgress),
+        Replace("ReplaceFileW", &LimitedReplaceFile, &g_replaceFile),
+        Replace("CreateHardLinkW", &LimitedCreateHardLink, &g_createHardLink),
     };
     for (const Replacement& replacement : replacements) {
         if (std::strcmp(replacement.name, name) == 0)
